The setup guide's standard checker runs every outside tool under the built-in time limits, and there is no way to lengthen them. On a slow or busy machine, a tool that would have answered a little later is ended, and the check has to go on without its answer. Let people raise the limit through the environment variable VELTRIX_SETUP_TOOL_LIMIT, with values such as "90 s", "5 min" or a bare number of seconds. It must never shorten a built-in limit, and it must stop at one hour so that a hung tool still ends. Without a usable value, the limits stay as they are.

standardChecker() builds the checker in a single expression: a fresh SystemProcessRunner goes into a Simctl, and that goes into a SetupChecker together with SimulatorApps::forUser(). Nothing on the runner is configured, so its bound member keeps the default, which is standardToolBound. Each tool call that goes through this runner is therefore held to the built-in limit for its kind.

That default is sensible, because a tool that is stopped or deadlocked has to be ended at some point. The weakness is that the limit cannot tell a hung tool from a slow one. Past the limit the runner ends the tool and throws ToolTimedOut, even if the answer was only moments away. The checker turns whatever it cannot inspect into a row, so the user probably sees an inspection failure, and repeating the check on the same slow machine can easily end the same way.

The runner already has the right hook. Its bound is a public std::function from the executable and its arguments to a ToolBound, and a ToolBound carries a notice and a limit. What is missing is a way for a person to reach that hook in the running application. standardChecker() takes no arguments, and the guide calls it that way, so the value has to come from outside the call.

An environment variable fits that situation. It leaves the signature alone, needs no stored setting, and suits an option that a few people need on a particular machine. A new parameter would only move the question to the guide, which has nothing to pass. Changing standardToolBound itself would be too broad, because it is the runner's default and other parts of the program probably rely on it for captures.

I prefer a duration to a multiplication factor. The built-in bounds are worded as "30 s" or "2 min" where the program mentions them, so someone who reads that a tool was ended after such a time can write a longer one in the same form. With a factor, they would first have to know the built-in limit and then do the arithmetic. I also accept a bare number as seconds, since that is what people tend to type first.

The value may only raise a limit. Limits differ by kind of call, and a boot is allowed far longer than a screenshot. If the variable replaced the limit outright, a value chosen for a quick listing could cut a boot short. Taking the larger of the standard limit and the requested one avoids this, and no setting can make the checker less patient than it is today.

Two examples show the effect. Suppose a call has a standard limit of 30 s and the variable holds "5 min". Today the variable means nothing, so the tool is ended after 30 s. With the change, parsedToolLimit gives 300000 ms, std::max picks it over 30000 ms, and the tool has five minutes. If the variable holds "20" instead, the parsed value is 20000 ms, std::max keeps 30000 ms, and the call behaves exactly as it does now.

There also has to be a ceiling. The limit exists so that a hung tool ends eventually, and a mistyped "50000 min" would in effect remove it. I cap the value at one hour. The comparison divides longestToolLimit by the unit and checks the count against the quotient, which is 3600 for seconds and 60 for minutes. Because the multiplication happens only after that check, a huge count cannot overflow the milliseconds either: "50000 min" simply yields one hour.

Parsing is strict but small. std::from_chars reads the count and does not depend on the locale, and the text after it must be nothing, "s" or "min" once the spaces are gone. So "5min", "5 min" and " 5 min " all mean the same. "1.5 min" leaves ".5 min" behind the count and is refused, as are "2 hours", "-3 s" and "0". A number too large for std::int64_t makes std::from_chars report an error, so it is refused as well instead of being capped.

A refused value leaves the runner untouched, just like a missing variable. I considered falling back to some default extension, but guessing what a misspelt duration meant would be worse than keeping the known limits. An unset variable matters most, because that is the normal case: the if in standardChecker() is then not entered, and the checker is built from the same parts as before.

I leave the notice alone. It only decides when the runner says that it is still waiting, and standardChecker() installs no onWaiting callback, so nobody hears it here. If someone adds such a callback later, the early notices will be even more useful with a longer limit. The lambda therefore asks standardToolBound for the whole ToolBound and changes nothing in it but limit.

The variable is read once, when the checker is made, and the lambda holds the resulting duration by value. The check itself runs off the main thread, so I do not want the bound function to read the environment there. The bound is set before the runner is handed to Simctl, so it does not change once calls can begin. A longer limit does not trap anyone either, because the runner still throws Cancelled when a check is interrupted.

One consequence deserves a comment at the constant: the limit applies to every call that the standard checker makes through its runner, not only to listing simulators. SetupChecker can also install a build, so an installation started with this checker gets the raised limit too. That seems right to me, since a machine that is slow to list its simulators is hardly faster at copying an app. A checker that is passed to the model from elsewhere, as a test would do, never sees the variable.

A test can pin this down without starting a tool. It sets the variable, calls standardChecker(), and casts the result's simctl.runner() to SystemProcessRunner. It can then compare bound for a given command line with standardToolBound for the same one. The cases worth having are an unset variable, "5 min", a bare "90", a value below the standard limit, one above an hour, and a few refused texts such as "1.5 min" and "soon". In each of them the notice must equal the standard one, and the test should restore the variable afterwards.

@@ -3,22 +3,41 @@
  * check() raises isChecking, the task narrows the checker's report to the cells, and its landing
  * stores that report before it lowers the flag. The step results are computed afresh from a report
  * at each call, so no second copy can fall out of step with it.
+ * The standard checker runs its tools under the usual bounds, whose limits the environment can
+ * raise for a slow machine (see toolLimitVariable).
  */
 #include "VeltrixUI/Setup/CaptureSetupModel.h"
 
 #include "VeltrixKit/Simulator/ProcessRunner.h"
 #include "VeltrixKit/Simulator/Simctl.h"
 #include "VeltrixKit/Simulator/SimulatorApps.h"
+#include "VeltrixKit/Simulator/ToolBounds.h"
 #include "VeltrixPlatform/SampleProject.h"
 #include "VeltrixUI/Support/Observed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltrix::ui {
 
 namespace {
 
 using Result = SetupCheck::Result;
+
+// Raises the limit of every tool call that the standard checker makes, an install included. The
+// value is written as the program words a bound, "90 s" or "5 min"; a bare number counts seconds.
+constexpr const char* toolLimitVariable = "VELTRIX_SETUP_TOOL_LIMIT";
+
+// A tool that hangs still has to end, so a larger value counts as this one.
+constexpr std::chrono::milliseconds longestToolLimit = std::chrono::hours(1);
 
 template <class Kind>
 bool is(const SetupCheck& check) {
@@ -32,6 +51,41 @@
     if (!project) return {};
     if (auto first = SampleProject::firstCapture(*project)) return {*first};
     return {};
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing for a text that is not a whole, positive number of seconds or minutes.
+std::optional<std::chrono::milliseconds> parsedToolLimit(std::string_view text) {
+    text = withoutOuterSpaces(text);
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{} || count <= 0) return std::nullopt;
+
+    const std::string_view unitName =
+        withoutOuterSpaces(text.substr(static_cast<std::size_t>(parsed.ptr - text.data())));
+    std::chrono::milliseconds unit{};
+    if (unitName.empty() || unitName == "s") {
+        unit = std::chrono::seconds(1);
+    } else if (unitName == "min") {
+        unit = std::chrono::minutes(1);
+    } else {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > longestToolLimit / unit) return longestToolLimit;
+    return count * unit;
+}
+
+// The limit asked for in the environment; nothing when the variable is missing or unusable.
+std::optional<std::chrono::milliseconds> askedToolLimit() {
+    const char* const value = std::getenv(toolLimitVariable);
+    if (!value) return std::nullopt;
+    return parsedToolLimit(value);
 }
 
 }  // namespace
@@ -48,7 +102,17 @@
 CaptureSetupModel::~CaptureSetupModel() = default;
 
 SetupChecker CaptureSetupModel::standardChecker() {
-    return SetupChecker(Simctl(std::make_shared<SystemProcessRunner>()), SimulatorApps::forUser());
+    auto runner = std::make_shared<SystemProcessRunner>();
+    // The environment is read here, once; the calls themselves run on other threads.
+    if (const auto asked = askedToolLimit()) {
+        runner->bound = [limit = *asked](const std::string& executable, const std::vector<std::string>& arguments) {
+            ToolBound bound = standardToolBound(executable, arguments);
+            // Only ever raised: a boot keeps its long limit when a shorter one is asked for.
+            bound.limit = std::max(bound.limit, limit);
+            return bound;
+        };
+    }
+    return SetupChecker(Simctl(std::move(runner)), SimulatorApps::forUser());
 }
 
 void CaptureSetupModel::check() {
